The test for closing the address window with No to both questions says that both changes stay pending, yet it checks only the address. A contact that was saved or dropped against the user's answer would go unnoticed, and so would a wrong question. Declining the quick entry after typing a name is not tested either. Both refusals should be pinned down, because a declined save must store nothing.

The second half of the closing test changes the contact's name to "Eins-zwei", answers No twice and closes the window. Its comment speaks of changes in the plural that stay pending in the module's datasets. The checks after it cover less: the window closes, two messages were shown, and the address is still in Edit with "Hamm" in AdressORT. Nothing looks at persons() again, and nothing asks the database whether either value was stored after the No answers.

Two examples show the gap. Suppose No on the contact question posted the contact anyway. The message count is still 2, the address is still in Edit with "Hamm", and the test passes today. With the new checks, persons().State() would be Browse instead of Edit, the count of contacts named "Eins-zwei" would be 1 instead of 0, and the count of those named "Eins-neu" would be 0 instead of 1, so the test fails three times. Suppose instead that the window asked the address question two times. The size is again 2 and passes today, whereas comparing the message list with the one from the first closing attempt fails.

For that comparison I keep the list from the first attempt before dialogs->clear() empties the log. Writing both German texts out a second time would also work, but then a change of wording would have to be made in two places. I also check allAnswered(), so that a leftover answer is noticed. The database checks expect no address with ORT "Hamm", no contact "Eins-zwei" and still one contact "Eins-neu", which is the value saved by the Yes in the first attempt. The two comments about answering No say nearly the same thing, so one of them is enough, extended by the statement that neither change reaches the database.

The other refusal is the quick entry given up although a name was typed. This differs from the entry without a name, where storing is impossible anyway. With a name present, a mistake in handling the dialog's result could create an address the user did not want. The quickEntry helper can already press Button2 when its last argument is false, so the new test needs no handler of its own. It expects no message, three addresses as before, the dataset in Browse, and editing still on. The last expectation follows the rule stated in the neighbouring test, that editing goes on whatever the outcome.

I leave out two tempting expectations. Which address is current after declining probably depends on how the dataset restores its row after a cancelled insert, and whether the next entry gets the same customer number depends on how numbers are assigned. Neither is part of the promise that a refusal stores nothing. That the contact stays in Edit after No rests on the test's own comment and on TFAdr having one askToSave function that takes the dataset as a parameter, so both datasets are probably treated alike.

@@ -266,6 +266,19 @@
     EXPECT_TRUE(window->editing()) << "editing goes on whatever the outcome";
 }
 
+TEST_F(Editing, QuickEntryDeclinedDespiteANameStoresNothing)
+{
+    // The name alone would be enough to create the address, but Button2 gives the entry up. That
+    // needs no message, and the dataset is back in Browse with the addresses as set up.
+    dialogs->answerExec(quickEntry(QStringLiteral("Neumann"), QString(), false));
+    window->adrinsClick();
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << messages().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Adress")), 3);
+    EXPECT_EQ(adress().State(), DataSetState::Browse);
+    EXPECT_TRUE(window->editing()) << "editing goes on here too";
+}
+
 TEST_F(Editing, ClosingAfterQuickEntryAsksAndYesSaves)
 {
     dialogs->answerExec(quickEntry(QStringLiteral("Neumann")));
@@ -310,17 +323,23 @@
     EXPECT_EQ(adress().State(), DataSetState::Edit) << "Cancel leaves the address pending";
     EXPECT_EQ(count(QStringLiteral("select count(*) from Adress where ORT = 'Hamm'")), 0);
 
-    // No on both: the window goes, the change stays pending in the shared dataset.
+    // No to both lets the window close. The changes stay pending in the module's datasets, which
+    // outlive the window, and neither of them reaches the database.
+    const QStringList questions = dialogs->messages();
     dialogs->clear();
-    // No to both lets the window close. The changes stay pending in the module's datasets, which
-    // outlive the window.
     persons().Edit();
     addresses->uPersonenNAME->SetAsString(QStringLiteral("Eins-zwei"));
     dialogs->answerMessage(Dialogs::No).answerMessage(Dialogs::No);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(dialogs->messages().size(), 2);
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(dialogs->messages(), questions) << "the same two questions as before";
     EXPECT_EQ(adress().State(), DataSetState::Edit);
     EXPECT_EQ(addresses->AdressORT->AsString(), QStringLiteral("Hamm"));
+    EXPECT_EQ(persons().State(), DataSetState::Edit);
+    EXPECT_EQ(addresses->uPersonenNAME->AsString(), QStringLiteral("Eins-zwei"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Adress where ORT = 'Hamm'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Personen where NAME = 'Eins-zwei'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Personen where NAME = 'Eins-neu'")), 1);
 }
 
 TEST_F(Editing, ContactPersonsAreAddedSavedAndDeletedAfterAQuestion)
